When a program run by the host misbehaves, stderr says too little. An escaping error prints as "error: ..." without telling whether it came from the initialisers, the top-level function, a callback or the terminators. Nothing explains why the event loop quits or stays, and a run that met errors can still exit with 0.

Please provide an opt-in trace, enabled through Qt's logging rules under the category `graphics.host`. It should cover these program stages with their durations, the decision to quit, and the final status with the number of errors reported. Default output, message boxes and exit statuses must stay unchanged.

Every call that this file makes into the program goes through `Host::guarded`, which catches `std::exception` and hands only `e.what()` to `report`. By then the origin is lost: `guarded` receives an anonymous `std::function`, so the line on `std::cerr` is the same for an initialiser, the top-level function, a callback or a terminator. The caller knows which piece it is running, so the information exists and is simply not passed on.

The ending is just as quiet. `quitWhenNoWindow` posts a zero-delay check that either quits or silently does nothing. When a program stays alive unexpectedly, there is no way to tell a callback still in progress (`depth_` above 0) from a figure still in the tree. When it ends sooner than expected, nothing says that this check was the reason.

The exit status does not fill the gap. `serve` returns 0 whatever happened in the callbacks, and the results of `guarded` for the top-level function and the terminators are ignored. That policy is deliberate, since the comment on `guarded` says the program goes on after an error. The programs' `main` functions return the value of `mclMainhg` directly, so I leave the status alone and report the error count beside it in the trace.

The first choice is whether to enrich the existing "error: ..." line. I decide against it: that line is the host's visible output, and tests or scripts probably compare it. The message box also shows the same text to users, for whom "callback at depth 2" means nothing. Extra lines printed by default would disturb a comparison of stderr just as much, so the trace has to be opt-in.

For the switch, a Qt logging category fits better than a new command-line option or a private environment variable. The file already depends on Qt, and an option would need changes in the option parser as well. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until someone sets `QT_LOGGING_RULES="graphics.host.debug=true"`. The explicit threshold matters, because a category of our own declared without one has debug output enabled by default.

Qt reads these rules while it constructs the application object, so a `qCDebug` issued earlier would be lost even with the rule set. I therefore place the first message in `mclMainhg` after the callback runner is installed, when the application exists. It records the platform name and the script argument, or "none" without a script. This tells a windowed session from a scripted one at the top of the trace.

`guarded` gains a first parameter that names the piece, and it logs a start line and then an end or failure line with the elapsed milliseconds. The start line is needed as well as the closing one: a piece that hangs, or throws something not derived from `std::exception`, never reaches either closing line, so its start line is what identifies it. The failure line comes before `report`, because outside a scripted session `report` opens a modal box, and the time the user takes to dismiss it must not count as the piece's duration.

For callbacks the name carries the callback text and the value of `depth_` after the increment. Take a callback text `editor slide` whose function throws "Bad value" at the outermost level. Today stderr gets `error: Bad value` and nothing more. With the rule set, it also gets `callback "editor slide" at depth 1 starts` and then `callback "editor slide" at depth 1 failed after 3 ms` (for instance) ahead of that same error line, each prefixed by Qt with the category. Without the rule, the output is exactly what it is today.

The quit check keeps its condition, `depth_ == 0` with no figures, but takes the figure count first so that the message can show it. With `depth_` at 1 and no figure left, the present code does nothing and says nothing, while the new code logs that it stays, with callback depth 1 and 0 windows. Reading the figure list even when `depth_` is above 0 is a small extra query, and it does not affect the decision. `serve` and `playScript` also say what they are about to run, and `playScript` logs the status that its event loop returned before passing it on.

A failed initialisation deserves its own line, because the whole block with the top-level function, the events and the terminators is then skipped. Suppose an initialiser throws "No table". Today the result is `error: No table` and status 1. With the trace on, the log also says that the initialisers failed and nothing else of the program runs, and it closes with status 1 and 1 error reported. The status still comes from the initial value of `status`, as before.

The error count is incremented in `report`, so it covers what passes through `guarded`, including errors in nested callbacks. Complaints that the script player writes to the `std::cerr` it is given are probably separate, and I do not claim them in the total. The closing line is logged after `tree.clear()` and `tree.setView(nullptr)`, so a trace lacking it points to an end that did not pass through the normal teardown.

A test should run a fixture program twice with a failing callback: once without the rule, expecting the present stderr and status, and once with it. The second run should show the callback's name on a failure line before the unchanged "error: ..." line, and a closing line counting that error. A fixture with a throwing initialiser should pin status 1 and the absence of any start line for the top-level function. Durations vary between runs, so a test should match their form and not their value.

@@ -8,6 +8,8 @@
 #include "script_player.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -20,17 +22,32 @@
 
 namespace {
 
+// What the host does and how long it takes, to find out why a program fails,
+// hangs or ends. Silent by default; QT_LOGGING_RULES="graphics.host.debug=true"
+// shows it. Qt reads the rules when the application object is made: log
+// nothing before that.
+Q_LOGGING_CATEGORY(hostLog, "graphics.host", QtWarningMsg)
+
 class Host {
 public:
     explicit Host(bool scripted) : scripted_(scripted) {}
 
-    // Runs a piece of the program; an error escaping it is shown and the
-    // program goes on. False after an error.
-    bool guarded(const std::function<void()>& action) {
+    // How many errors were reported so far.
+    int errors() const { return errors_; }
+
+    // Runs a piece of the program, named for the log; an error escaping it is
+    // shown and the program goes on. False after an error.
+    bool guarded(const std::string& piece, const std::function<void()>& action) {
+        qCDebug(hostLog).noquote() << qtText(piece) << "starts";
+        QElapsedTimer timer;
+        timer.start();
         try {
             action();
+            qCDebug(hostLog).noquote() << qtText(piece) << "ended after" << timer.elapsed() << "ms";
             return true;
         } catch (const std::exception& e) {
+            // Before the report, whose message box waits for the user.
+            qCDebug(hostLog).noquote() << qtText(piece) << "failed after" << timer.elapsed() << "ms";
             report(e.what());
         }
         return false;
@@ -38,7 +55,8 @@
 
     void runCallback(const mclMainInfo& info, const std::string& text) {
         ++depth_;
-        guarded([&] { mclDispatchCallback(info, text); });
+        guarded("callback \"" + text + "\" at depth " + std::to_string(depth_),
+                [&] { mclDispatchCallback(info, text); });
         --depth_;
         if (serving_ && depth_ == 0) quitWhenNoWindow();  // a window may have closed meanwhile
     }
@@ -54,11 +72,18 @@
     // waiting in a pause, whose event loop a quit would end too).
     void quitWhenNoWindow() {
         QTimer::singleShot(0, [this] {
-            if (depth_ == 0 && Tree::instance().figures().empty()) QCoreApplication::quit();
+            const std::size_t windows = Tree::instance().figures().size();
+            if (depth_ == 0 && windows == 0) {
+                qCDebug(hostLog) << "quits: no window is left";
+                QCoreApplication::quit();
+            } else {
+                qCDebug(hostLog) << "stays: callback depth" << depth_ << "and windows" << windows;
+            }
         });
     }
 
     void report(const std::string& message) {
+        ++errors_;
         std::cerr << "error: " << message << std::endl;
         if (!scripted_) QMessageBox::critical(nullptr, QStringLiteral("Erreur"), qtText(message));
     }
@@ -66,12 +91,18 @@
     bool scripted_;
     bool serving_ = false;
     int depth_ = 0;
+    int errors_ = 0;
 };
 
 // Serves window events until the last window is closed.
 int serve(QApplication& app, QtView& view, Host& host) {
-    if (Tree::instance().figures().empty()) return 0;
+    const std::size_t windows = Tree::instance().figures().size();
+    if (windows == 0) {
+        qCDebug(hostLog) << "no window to serve";
+        return 0;
+    }
     host.endWithLastWindow(view);
+    qCDebug(hostLog) << "serves events, windows:" << windows;
     app.exec();
     return 0;
 }
@@ -80,7 +111,10 @@
     ScriptPlayer player(info, view, [&](const std::string& text) { host.runCallback(info, text); }, std::cout,
                         std::cerr);
     player.start(script);
-    return app.exec();
+    qCDebug(hostLog) << "plays the script";
+    const int status = app.exec();
+    qCDebug(hostLog) << "the script's event loop ended with status" << status;
+    return status;
 }
 
 }  // namespace
@@ -110,18 +144,27 @@
     Host host(options.script.has_value());
     tree.setCallbackRunner([&](const std::string& text) { host.runCallback(info, text); });
 
+    qCDebug(hostLog).noquote() << "starts on platform" << app.platformName() << "with script"
+                               << (options.script ? qtText(*options.script) : QStringLiteral("none"));
+    QElapsedTimer session;
+    session.start();
+
     int status = 1;
-    if (host.guarded([&] { mclRunInitializers(info); })) {
-        host.guarded([&] {
+    if (host.guarded("initialisers", [&] { mclRunInitializers(info); })) {
+        host.guarded("top-level function", [&] {
             mxArray answer[1];
             topLevel(0, answer, 0, nullptr);
         });
         std::istream& script = scriptFile.is_open() ? scriptFile : std::cin;
         status = options.script ? playScript(app, script, view, info, host) : serve(app, view, host);
-        host.guarded([&] { mclRunTerminators(info); });
+        host.guarded("terminators", [&] { mclRunTerminators(info); });
+    } else {
+        qCDebug(hostLog) << "the initialisers failed: nothing else of the program runs";
     }
     tree.setCallbackRunner({});
     tree.clear();
     tree.setView(nullptr);
+    qCDebug(hostLog) << "ends with status" << status << "after" << session.elapsed()
+                     << "ms, errors reported:" << host.errors();
     return status;
 }
